The base colour of the layout lines is wrong at some tint levels. Its blue component should equal the level, but it sometimes comes out one too low: level 132 gives 131. The drawing-mode red ramps start from that base colour, so they inherit the error. Each component should be the exact value of its formula, truncated toward zero, at every level from 0 to 255. No colour formula in this file should depend on floating-point rounding. Colours that are already right, including those at levels 0, 128 and 255, must not change.

The fault is in `tintBaseColour`. It computes `t` as `level * (1.0 / 255.0)` and passes `255 * t` to `truncColour` as the blue component. On paper that product is exactly `level`. In double precision it can land just below the integer, and the cast in `truncByte` then drops a whole unit.

Level 132 shows this. The double nearest to 1/255 is slightly smaller than 1/255. Multiplying it by 132 gives a value exactly halfway between two neighbouring doubles, and round-to-even picks the lower one. Multiplying that by 255 gives the double just below 132, which truncates to 131. So `tintBaseColour(132)` returns (230, 150, 131) today, while the formula calls for (230, 150, 132).

The same thing happens at 24 of the 256 levels. They are 132, 148 and so on in steps of 16 up to 244, then the halves of those levels from 66 to 122, then their quarters from 33 to 61. Halving only changes the exponent, so the rounding repeats exactly. Red and green are not affected: when their exact value is a whole number, adding the 205 or 39 absorbs the tiny error, and otherwise the value is too far from an integer for the error to matter.

The error reaches the screen through the red ramps. `writeDrawingRamps` takes the base colour as `tint` and feeds it to `tintedUp` and `tintedDown`. With the base for level 132, blue at step 0 is 131 in both palettes instead of 132. At step 1 of the normal ramp it is 132 instead of 133, while at step 32 both bases truncate to 193. It is one unit of blue, but it makes neighbouring tint levels step unevenly, and it contradicts the stated rule that values are truncated toward zero.

The narrowest repair would be to divide by 255.0 instead of multiplying by the reciprocal. That probably gives the right blue at every level, but only because of a rounding argument that nobody reading the line would think to check. Rounding to nearest is worse, because it changes correct colours: red at level 132 is about 230.88, so it would become 231 instead of 230. Adding a small epsilon before the cast hides the problem behind another unexplained number.

I prefer to stay in integers. Every component here lies a fraction of the way between two byte values, so it can be written as `(from * (steps - step) + to * step) / steps`. The numerator is exact, and integer division truncates toward zero, which is the rounding the file wants. For blue at level 132 the numerator is 255 * 132, and dividing by 255 gives exactly 132.

The ramps have the same shape, although their coefficients hide it. The slope 2.484375 is 159/64, which is (255 - 96) / 64, and 2.015625 is (255 - 126) / 64, so normal blue is a blend from (96, 126, 255) to white over 64 steps. Inverse blue is the same colour blended to black. The layout-edit blue ramps do the same from (160, 206, 255), and the full red ramp runs from (205, 39, 0) to white. `tintedUp` and `tintedDown` are blends of the tint base to white and to black.

Those ramp formulas are correct today, because every coefficient is a multiple of 1/64 and a double holds the results exactly. I still want to move them over. If `truncByte` stays, the next formula with a denominator that is not a power of two can fall into the same trap. With one blend helper, there is no real-valued path left to truncate. It also lets the start colours be named once instead of being spread over slopes and offsets.

The ramps must keep their bytes, so I check them at the ends and in the middle. Normal drawing blue at step 63 is 252.515625 for red and 252.984375 for green, and both forms truncate these to 252. The layout-edit red ramp at step 63 stays (254, 251, 251). A tint component of 205 blended halfway to white gives (205 * 32 + 255 * 32) / 64, which is 230 as before. In the inverse ramp the same 205 at step 63 gives 205 / 64, which is 3. A ramp still stops one step short of its end point, because `l` never reaches 64.

Overflow is not a concern, since the largest numerator for a valid level is 255 * 255. `applyDrawingPalette` is called with the configured layout tint, and its contract clamps that to 0..255. `tintBaseColour` is specified for the same range, so I add no extra check there. The header also says that reals are computed in double precision and truncated. The truncation rule still holds, and the part about doubles simply has nothing left to apply to, so its wording can be tidied separately.

Callers will notice only the blue correction at those 24 levels and the matching bytes of the tinted red ramps. The default tint is 128, which is not one of them, so the tools that call `normalDrawingPalette()` without an argument get the same palette as before. The existing expectations also hold: level 0 gives (205, 39, 0), level 128 gives (230, 147, 128) and level 255 gives white.

A useful test loops over levels 0 to 255 and checks that the blue component of `tintBaseColour(level)` equals the level, which fails today at 33, 66 and 132 among others. A second test should build the palettes with tint 132 and check that index 192 of both the normal and inverse palettes is (230, 150, 132). Checking a few steps of each blue ramp and of the layout-edit red ramp would pin down that the change of arithmetic leaves them alone.

@@ -95,8 +95,24 @@
 constexpr int kBlueBase = 0x80;
 constexpr int kRedBase = 0xC0;
 
-// Every component below lies in 0..255.99, so truncation toward zero is a cast.
-uint8_t truncByte(double v) { return static_cast<uint8_t>(static_cast<int>(v)); }
+// The end points of the blends: every colour with a formula lies between a line colour and white
+// or black.
+constexpr PaletteColour kWhite = {255, 255, 255};
+constexpr PaletteColour kBlack = {0, 0, 0};
+// The layout lines at full strength, which is also tint level 0.
+constexpr PaletteColour kLayoutRed = {205, 39, 0};
+// The darkest blue pencil in drawing mode and while the layout is edited.
+constexpr PaletteColour kPencilBlue = {96, 126, 255};
+constexpr PaletteColour kFadedBlue = {160, 206, 255};
+// The steps of a ramp run 0..63, so a ramp stops one step short of its end point.
+constexpr int kRampSteps = 64;
+
+// The value step / steps of the way between two components, truncated toward zero. The numerator
+// is an exact int. A double can land just below a whole result and lose a unit: 255 * (132 / 255)
+// may truncate to 131.
+uint8_t blendByte(int from, int to, int step, int steps) {
+    return static_cast<uint8_t>((from * (steps - step) + to * step) / steps);
+}
 
 // The cast keeps only the low byte; every caller here passes a value in 0..255.
 PaletteColour grey(int v) {
@@ -104,18 +120,11 @@
     return {c, c, c};
 }
 
-PaletteColour truncColour(double r, double g, double b) {
-    return {truncByte(r), truncByte(g), truncByte(b)};
-}
-
-// The ramp from the tint base up to white: T + (255 - T) * l / 64 for each component.
-uint8_t tintedUp(uint8_t t, int l) {
-    // (255 - t) * l is an int product taken before the division. Example t = 205, l = 32: 205 +
-    // 1600 / 64 = 230.
-    return truncByte(t + static_cast<double>((255 - t) * l) / 64.0);
-}
-// The ramp from the tint base down to black: T - T * l / 64, truncated as a whole.
-uint8_t tintedDown(uint8_t t, int l) { return truncByte(t - static_cast<double>(t * l) / 64.0); }
+// Blends each component on its own. Example: 205 toward 255 at step 32 of 64 gives 230.
+PaletteColour blendColour(PaletteColour from, PaletteColour to, int step, int steps) {
+    return {blendByte(from.r, to.r, step, steps), blendByte(from.g, to.g, step, steps),
+            blendByte(from.b, to.b, step, steps)};
+}
 
 // Drawing mode: black grey ramp, light blue ramp and the layout lines in the tint.
 void writeDrawingRamps(Palette& normal, Palette& inverse, PaletteColour tint) {
@@ -125,17 +134,15 @@
         normal.colours[kBlackBase + l] = grey(l == 63 ? 255 : 4 * l);
         // Normal blue keeps b at 255 and lifts r and g to 252 at l = 63. The red ramp lifts the
         // tint base toward white as l grows.
-        normal.colours[kBlueBase + l] = truncColour(96 + 2.484375 * l, 126 + 2.015625 * l, 255);
-        normal.colours[kRedBase + l] = {tintedUp(tint.r, l), tintedUp(tint.g, l),
-                                        tintedUp(tint.b, l)};
+        normal.colours[kBlueBase + l] = blendColour(kPencilBlue, kWhite, l, kRampSteps);
+        normal.colours[kRedBase + l] = blendColour(tint, kWhite, l, kRampSteps);
 
         inverse.colours[kBlackBase + l] = grey(255 - 4 * l);
         inverse.colours[kBlueBase + l] =
-            truncColour(96 - 1.5 * l, 126 - 1.96875 * l, 255 - 3.984375 * l);
-        // Inverse red runs from the tint base down toward black; at l = 63 each component is about
-        // t / 64, so a base of 205 gives 3.
-        inverse.colours[kRedBase + l] = {tintedDown(tint.r, l), tintedDown(tint.g, l),
-                                         tintedDown(tint.b, l)};
+            blendColour(kPencilBlue, kBlack, l, kRampSteps);
+        // Inverse red runs from the tint base down toward black; at l = 63 each component is its
+        // base / 64, so a base of 205 gives 3.
+        inverse.colours[kRedBase + l] = blendColour(tint, kBlack, l, kRampSteps);
     }
 }
 
@@ -145,14 +152,14 @@
         // Layout-edit greys run 192..253 and turn white for the last two steps; the inverse greys
         // run from 63 down to 2, then black.
         normal.colours[kBlackBase + l] = grey(l >= 62 ? 255 : 192 + l);
-        normal.colours[kBlueBase + l] = truncColour(160 + 1.484375 * l, 206 + 0.765625 * l, 255);
+        normal.colours[kBlueBase + l] = blendColour(kFadedBlue, kWhite, l, kRampSteps);
         // The full red ramp runs from (205, 39, 0) at l = 0 to (254, 251, 251) at l = 63, starting
         // at the same colour as tintBaseColour(0).
-        normal.colours[kRedBase + l] = truncColour(205 + 0.78125 * l, 39 + 3.375 * l, 3.984375 * l);
+        normal.colours[kRedBase + l] = blendColour(kLayoutRed, kWhite, l, kRampSteps);
 
         inverse.colours[kBlackBase + l] = grey(l >= 62 ? 0 : 63 - l);
         inverse.colours[kBlueBase + l] =
-            truncColour(160 - 2.5 * l, 206 - 3.21875 * l, 255 - 3.984375 * l);
+            blendColour(kFadedBlue, kBlack, l, kRampSteps);
         // Entry l of the table gives index 192 + l.
         inverse.colours[kRedBase + l] = kLayoutEditInverseRed[l];
     }
@@ -168,10 +175,9 @@
 }  // namespace
 
 PaletteColour tintBaseColour(int level) {
-    // Multiplies by 1/255 rather than dividing. Level 0 gives (205, 39, 0); level 128 gives r 230
-    // and g 147.
-    const double t = level * (1.0 / 255.0);
-    return truncColour(205 + 50 * t, 39 + 216 * t, 255 * t);
+    // Level 0 gives (205, 39, 0) and level 255 white; level 128 gives r 230 and g 147. The blue
+    // component runs from 0 to 255 and so equals the level.
+    return blendColour(kLayoutRed, kWhite, level, 255);
 }
 
 void buildDisplayPalettes(DisplayPalettes& palettes, int layoutTint) {
